A format whose extension is registered with capital letters, such as "PDB", rejects every file name as wrong, even one ending in exactly that extension. The extension check should ignore case in the registered extension as it does in the file name, so registration spelling doesn't matter.

`check_extension` lowers the model's file name character by character, then searches it for a dot followed by each entry of `extensions_` exactly as that entry is stored. The comparison therefore ignores case on one side only. The existing comment admits this by saying that a match needs extensions stored in lower case. `add_extension` is public and takes any `Text`, so nothing enforces that rule when a format registers its extensions.

Take an extension registered as "PDB". The file name "UP.PDB" becomes "up.pdb", the search looks for ".PDB", finds nothing, and the user gets the "wrong file name" Flaw for a name that carries the right extension. With both sides lowered, the search looks for ".pdb" and the name is accepted. With the extension registered as "pdb", "UP.PDB" is accepted both before and after, and "up.xyz" still fails with the same message. The formats I know of register lower-case extensions such as "qvl", "pdb" and "ent", so their results do not change.

I could lower the text once in `add_extension`, but that function lives in the header, and `extension(i)` hands the stored text out. Changing the stored spelling might alter what a file dialog shows. Lowering only for the comparison leaves the registered spelling alone. Both sides need the same conversion, including the cast to `unsigned char` before `std::tolower`, so I put it in one small local function, `in_lower_case`, instead of writing the loop twice. The extra string per extension costs next to nothing, because the check handles one file name and a short list.

The search still accepts the dotted extension anywhere in the name, and I keep that rule. The comment about lower-case storage becomes false and has to change with the code. A test should register a mixed-case extension on a format object and check that upper-case, lower-case and mixed-case file names pass, while a name with another extension still raises the Flaw.

@@ -81,6 +81,13 @@
        alternate_locations_ = 0, segments_ = 0, formal_charges_ = 0, ends_ = 0, serials_ = 0;
 };
 
+// The text with its letters in lower case: file names and extensions are compared in this form.
+std::string in_lower_case(const Text& text) {
+  std::string lowered = text.c_str();
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // Whether the atom holds what a HyperChem atom record gave it beyond its name: flags, or a type
 // name that types nothing in the model (one that does is an atom type).
 bool holds_hyperchem_record(const Atom& atom, int& no_type) {
@@ -118,13 +125,12 @@
 }
 
 void Model_file::check_extension() const {
-  std::string name = file_name().c_str();
-  // Only the file name is lowered, so a match needs the extensions stored in lower case; "UP.PDB"
-  // becomes "up.pdb" and finds ".pdb". The dotted extension may stand anywhere in the name, not
-  // only at its end.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = in_lower_case(file_name());
+  // The file name and the extension are both lowered, so neither one's case matters: "UP.PDB"
+  // becomes "up.pdb" and finds ".pdb", whether the format registered "pdb" or "PDB". The dotted
+  // extension may stand anywhere in the name, not only at its end.
   for (const Text& extension : extensions_)
-    if (name.find(std::string(".") + extension.c_str()) != std::string::npos) return;
+    if (name.find("." + in_lower_case(extension)) != std::string::npos) return;
   QV_FLAW(file_name() + " is a wrong file name.\nCheck file name extension.");
 }
 
